Turning each recorded screen into JSON is needlessly slow. The text for every cell is built up one character at a time, and the whole screen passes through an extra temporary copy first. Screens make up most of this program's output, so make writing their cells, and the hex text of file contents, cheaper. The printed JSON must stay byte for byte the same, because the page's tests compare against it.

Screen first copies every cell into a temporary string called cells, appending the character and then the attribute. It then hands that string to Hex, which walks it again and appends two digits per byte. A screen is 80 by 25, so one call makes 4000 single-character appends into cells and 8000 more into hex. Each append checks the capacity, and neither string reserves space, so both are reallocated repeatedly as they grow. The finished digits are then joined to the JSON prefix and the cursor text, which moves or copies them once more. Screen probably runs for every recorded wait as well as for the final screen, so this is the part of the program that repeats most.

The final length is known before the first digit is written: two digits per byte in Hex, and four per cell in Screen. I therefore size the result once and write the digits through a pointer. The two-digit conversion moves into a small helper, PutHex, which returns the position after the digits it wrote. Hex and Screen share it, so the digit table stays in one place. Screen then needs no intermediate byte string, because it writes ch and attr straight into the JSON text.

Calling reserve in both functions would be a smaller change, but it would leave the intermediate string, the second pass and a capacity check for each character. Resizing does fill the new space before it is overwritten, but that is a single bulk fill, much cheaper than thousands of separate appends. In Screen I also reserve 64 characters beyond the cells. The cursor values are bytes of at most three digits, so the text after the cells is at most 29 characters long, and appending it cannot cause another reallocation.

The output has to be identical. A blank cell holds a space, 0x20, with attribute 0x07. Today those two bytes go into cells and come out of Hex as 2007; with the direct writes, PutHex puts 20 and then 07 at the same position. For the bytes B0, Hex returns 4230 both before and after. An empty string gives an empty result, since the size is zero and the loop does not run. Bytes of 0x80 and above still need care where char is signed, so Hex keeps the cast to unsigned char, while ch and attr are already unsigned and need none.

The signatures of Hex and Screen do not change, so the code that calls them stays as it is. The check worth making is to compare the program's complete output before and after, byte for byte. It should include a screen with line-drawing characters or blinking attributes, because those have the high bit set. The cursor field deserves a look too, since it now follows the cells in the same string: its four numbers keep their order of column, row, firstLine and lastLine.

@@ -69,13 +69,18 @@
   };
 }
 
+// Puts the two hex digits of a byte at `to`; returns the place after them.
+char* PutHex(char* to, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *to++ = kDigits[byte >> 4];
+  *to++ = kDigits[byte & 15];
+  return to;
+}
+
 std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const char c : bytes) {
-    hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kDigits[static_cast<unsigned char>(c) & 15];
-  }
+  std::string hex(2 * bytes.size(), '0');
+  char* to = hex.data();
+  for (const char c : bytes) to = PutHex(to, static_cast<unsigned char>(c));
   return hex;
 }
 
@@ -90,14 +95,22 @@
 }
 
 std::string Screen(const ScreenModel& screen) {
-  std::string cells;
+  // The cells' digits go straight into the text, made long enough once: a
+  // screen is printed for every wait of every run.
+  std::string json = "{\"cells\":\"";
+  const std::size_t start = json.size();
+  const std::size_t digits = 4 * screen.cells.size();
+  json.reserve(start + digits + 64);  // 64: more than the cursor's text takes
+  json.resize(start + digits);
+  char* to = json.data() + start;
   for (const Cell& cell : screen.cells) {
-    cells += static_cast<char>(cell.ch);
-    cells += static_cast<char>(cell.attr);
+    to = PutHex(to, cell.ch);
+    to = PutHex(to, cell.attr);
   }
   const CursorState& c = screen.cursor;
-  return "{\"cells\":\"" + Hex(cells) + "\",\"cursor\":[" + std::to_string(c.column) + "," + std::to_string(c.row) +
-         "," + std::to_string(c.firstLine) + "," + std::to_string(c.lastLine) + "]}";
+  json += "\",\"cursor\":[" + std::to_string(c.column) + "," + std::to_string(c.row) + "," +
+          std::to_string(c.firstLine) + "," + std::to_string(c.lastLine) + "]}";
+  return json;
 }
 
 int KeyCode(const Key& key) {
